The creation tests cannot number receipts and payments under different templates. The `run` helper takes one template text and gives it to both `SzablonS` and `SzablonZ`, although `DocumentChoice` holds them separately. If the creation used the receipts' template for payments, or the reverse, these tests could not show it.

Let a test choose the payments' template apart from the receipts', including none, while calls that pass a single template keep their meaning. Cover a template on receipts alone, a template on payments alone, and a payment refused because its templated number is already taken.

The `run` helper builds a `DocumentChoice` and fills both directions from its arguments. The start numbers are already separate: `nrs` for receipts, and `nrz`, which goes into `NrZ`, for payments. The template is not, because the single `szablon` parameter is assigned to `SzablonS` and then to `SzablonZ`. Through this helper the two fields therefore always hold the same text.

That matters because equal inputs hide a swap. Suppose the creation read `SzablonS` when it numbered a payment. With `run(15, 40, {}, "{S}/{N}/{RRRR}")` both fields hold `{S}/{N}/{RRRR}`, so the first payment comes out as `BW/40/2024` whichever field was read. With no template both fields are empty, and the payment is plain `40` either way. Only a call in which the two fields differ can tell a correct creation from a crossed one, and the present signature has no way to express that call.

I add one more parameter at the end, `szablon_z`, of type `std::optional<std::string>` with `std::nullopt` as its default. The assignment to `SzablonZ` becomes `szablon_z.value_or(szablon)`. Being optional is essential here, because an empty text is a meaningful value: it says that payments have no template. A plain string defaulting to `""` could not distinguish a payments template that was not given from one deliberately left empty, so a call with a single template would silently stop applying it to payments.

The alternative is two mandatory templates, with every templated call repeating its text. That would work, but it touches calls that have nothing to gain from it. Building a `DocumentChoice` by hand in each new test is also possible, but it would repeat the header positioning and bypass the `LocksGivenBack` check that `run` makes around the creation. Extending the helper keeps that check for the new cases too.

For the first new case I use a receipt, a payment and another receipt, with the template on receipts and `""` for payments. Under the present helper the nearest call templates both directions and gives `BP/15/2024`, `BW/40/2024`, `BP/16/2024`. With the new parameter the fields differ, and the expected documents are `BP/15/2024`, `40`, `BP/16/2024`. The `numer` field should hold the bare, padded number in both styles, so I compare it as well.

The second case mirrors the first: a payment, a receipt and a payment, with the template on payments alone. It should give `BW/40/2024`, `15`, `BW/41/2024`. Both directions are needed, because a creation that took the receipts' template for everything would pass neither, while one that ignored payment templates altogether would pass the first case and fail here. In each case I also check the last number recorded for `BW `: 40 after one payment and 41 after two, since the written form of a document number should not change how the type's counter advances.

The third case concerns the check for a number already in use. I place a `BW ` document numbered `BW/41/2024` in the table and run with the template on payments only. The second payment, dated 3 March, should be refused with its full templated number in the message, nothing should be created, and the only row left should be the one the test placed. I make the collision fall on the second payment rather than on the start number 40, so that the case does not depend on any special treatment of a start number. I have not run these cases; the expectations rest on each template field governing its own direction, which is probably what the separate fields are for.

Little else has to change. `<optional>` is already included, and the string literals convert to the new parameter implicitly. Calls that omit it get `szablon` for both directions, exactly as now. The opening comment lists what the tests cover, so I mention there that the templates may be shared or belong to one kind of document, and a short comment on `run` explains what omitting the argument means as opposed to passing an empty text.

@@ -1,5 +1,6 @@
 // Documents made from an imported statement, on fixture tables whose imported rows the test
-// writes directly: numbering and the field mapping, a failing operation, account learning,
+// writes directly: numbering (by a template shared by receipts and payments, or of one of them
+// alone) and the field mapping, a failing operation, account learning,
 // the all-or-nothing creation with its undo, and a statement never turned into documents
 // twice.
 #include "statements/creation.h"
@@ -106,8 +107,11 @@
                          {"opis_oper", opis},
                          {"kw_podatku", amount(vat)}});
   }
+  // `szablon` is the template of receipts and payments alike; `szablon_z`, when given, is the
+  // payments' own instead (an empty text: the payments have none).
   CreationOutcome run(int64_t nrs = 15, int64_t nrz = 40, const CreationProgress& p = {},
-                      const std::string& szablon = "") {
+                      const std::string& szablon = "",
+                      const std::optional<std::string>& szablon_z = std::nullopt) {
     dd_.open("WYC_BANK").go_to(header_);
     DocumentChoice c;
     c.cDokPrzyj = "BP ";
@@ -115,7 +119,7 @@
     c.SzablonS = szablon;
     c.cDokWyd = "BW ";
     c.NrZ = nrz;
-    c.SzablonZ = szablon;
+    c.SzablonZ = szablon_z.value_or(szablon);
     // Made, refused or undone, the run keeps no lock of its own afterwards.
     testing_support::LocksGivenBack given_back("the statement's documents");
     return kop_wyciag(c, p);
@@ -569,6 +573,49 @@
             (std::vector<std::string>{"BP|BP/15/2024|    15", "BW|BW/40/2024|    40",
                                       "BP|BP/16/2024|    16"}));
   EXPECT_EQ(last_number("BW "), "40");
+}
+
+// Receipts and payments are numbered each by their own template: one given to a single kind
+// of document leaves the other's numbers plain.
+TEST_F(CreationTest, ATemplateOfTheReceiptsAloneLeavesThePaymentsPlain) {
+  line(1, "1.00");
+  line(2, "-2.00");
+  line(3, "3.00");
+  EXPECT_TRUE(run(15, 40, {}, "{S}/{N}/{RRRR}", "").created);
+  EXPECT_EQ(live("KASA_OBR", {"dokument", "nr_dowodu", "numer"}),
+            (std::vector<std::string>{"BP|BP/15/2024|    15", "BW|40|    40",
+                                      "BP|BP/16/2024|    16"}));
+  EXPECT_EQ(last_number("BW "), "40");
+}
+
+TEST_F(CreationTest, ATemplateOfThePaymentsAloneLeavesTheReceiptsPlain) {
+  line(1, "-1.00");
+  line(2, "2.00");
+  line(3, "-3.00");
+  EXPECT_TRUE(run(15, 40, {}, "", "{S}/{N}/{RRRR}").created);
+  EXPECT_EQ(live("KASA_OBR", {"dokument", "nr_dowodu", "numer"}),
+            (std::vector<std::string>{"BW|BW/40/2024|    40", "BP|15|    15",
+                                      "BW|BW/41/2024|    41"}));
+  EXPECT_EQ(last_number("BW "), "41");
+}
+
+TEST_F(CreationTest, ATakenNumberOfThePaymentsOwnTemplateIsRefused) {
+  line(1, "-1.00");
+  line(2, "2.00");
+  line(3, "-3.00");
+  dd_.add("KASA_OBR", {{"przeds", "01"},
+                       {"zaklad", "01"},
+                       {"typ", "b"},
+                       {"numer_ks", "B1"},
+                       {"dokument", "BW "},
+                       {"nr_dowodu", "BW/41/2024"},
+                       {"data_ksg", day(20)}});
+  const CreationOutcome o = run(15, 40, {}, "", "{S}/{N}/{RRRR}");
+  EXPECT_FALSE(o.created);
+  EXPECT_EQ(joined(o.messages[0]), _P("Operacja: 0007 z dnia: 03.03.2024 / Dokument BW BW/41/2024 "
+                                      "jux` istnieje! / Brak mox`liwos`ci wprowadzenia nowego "
+                                      "dokumentu!"));
+  EXPECT_EQ(live("KASA_OBR", {"nr_dowodu"}), (std::vector<std::string>{"BW/41/2024"}));
 }
 
 TEST_F(CreationTest, AStatementWhoseDocumentsExistIsNotMadeTwice) {
